When a workbook is written and opened from the export windows, the code restores the wait cursor by hand in two places. It also repeats the "Planilha" title for each of its three messages and converts the workbook's path for display separately in each text. A later change could easily miss one of these copies and leave the wait cursor on, or show a message that differs from the others. Please remove this repetition, so that the cursor is restored however the writing ends. Message texts, icons and order, and the opening of the workbook, must stay as they are.

`abrePlanilha` does one simple thing: it writes the workbook, reports what went wrong and opens the result. Most of its lines, however, are bookkeeping around that. It calls `QApplication::setOverrideCursor(Qt::WaitCursor)` before the `try`, then `restoreOverrideCursor()` as the first statement of the `catch`, and again after the block. All three messages repeat `QStringLiteral("Planilha")` as their title, and `QDir::toNativeSeparators(saida)` is called in the failure text, in the text about a missing program and inside `textoDefeitos`.

The cursor is the part most worth fixing. Qt stacks override cursors, so each set needs exactly one restore, and the present comment has to explain that this happens "once on either path". That is correct today for a normal return and for a `std::exception`, but it depends on whoever adds a path remembering the restore. An exception of another type would skip both restores. The header of the core promises `ErroArquivo`, which probably derives from `std::exception`, so I treat this as a weakness of the structure and not as a failure that happens now.

A small scope guard suits this better than a third manual call or an extra `catch (...)`. `CursorEspera` sets the cursor in its constructor and restores it in its destructor, and copying is disabled because a copy would restore twice. I declare it inside the `try` block, immediately before `GravaPlanilha`. If I declared it before the `try`, it would live until the end of `abrePlanilha`, and the messages would appear under the wait cursor, which the present code avoids.

The order at run time therefore stays the same. On success, the guard is destroyed at the closing brace of the `try` block, before the check of `r.defeitos`. On failure, stack unwinding destroys it before the handler's body runs, so the cursor is already back when the error text is built and shown. The one difference is an exception that is not a `std::exception`: if a caller further up catches it, the cursor is now restored on the way out, whereas the present lines would leave it set.

For the messages I add `mensagemPlanilha`, which fixes the title and takes the text and the icon. I keep the icon as an explicit argument and give it no default, because one call passes `IconeMensagem::Erro` and two pass `IconeMensagem::Aviso`, and a reader should see which is which at the call. Both helpers go into the anonymous namespace, so the class declaration does not change.

The path for display becomes a local `nome`, computed once, and `textoDefeitos` receives it ready for display. One use of `saida` must not follow: the test `texto.contains(saida)` looks for the path in the form that was passed to the core in `o.saida`. On Windows, searching for the converted form could miss a path that the core's text already names, and the message would then name the workbook twice. `QUrl::fromLocalFile(saida)` also keeps the unconverted path.

Take `saida` as "C:/pad/SIAPC.xlsx" on Windows and an exception whose text is "disco cheio". The present lines restore the cursor in the handler and show "Não foi possível gravar a planilha C:\pad\SIAPC.xlsx: disco cheio" with the error icon and the title "Planilha". The new lines show the same text, icon and title, with the cursor restored by the guard just before. If the writing succeeds with one defect, both versions show the warning that starts "A planilha C:\pad\SIAPC.xlsx foi gravada, mas há linhas fora do leiaute", and then both try to open the file.

A test can install its own `ExibidorMensagens`, which the core provides for this purpose, and record the title, text and icon of each message. It should also check inside `mostra` that `QApplication::overrideCursor()` is null, both for a failed write and for a write with defects, because that pins down the scope of the guard. The existing window tests call `AtualizaMenuStatus`, which does not depend on anything I touch here.

@@ -20,6 +20,23 @@
 // Lines out of their layout shown in the message; the rest are counted.
 constexpr int kDefeitosMostrados = 15;
 
+// The wait cursor for as long as the object lives. Qt stacks override cursors, so each one set is
+// taken off exactly once, however the scope is left.
+class CursorEspera {
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(CursorEspera)
+};
+
+// The messages about a workbook all have the same title.
+void mensagemPlanilha(const QString &texto, IconeMensagem icone)
+{
+    MostraMensagem(QStringLiteral("Planilha"), texto, icone);
+}
+
 // A row can be current and hidden at once; it then counts as none, so the menu can't act on a row
 // the user does not see.
 const QTreeWidgetItem *itemAtual(const ListaStatus *lista)
@@ -38,7 +55,8 @@
     return !caminho.isEmpty() && QFileInfo(caminho).isFile() ? caminho : QString();
 }
 
-QString textoDefeitos(const QString &saida, const QList<planilha::DefeitoPlanilha> &defeitos)
+// `nome` is the workbook's path as the user is to read it (native separators).
+QString textoDefeitos(const QString &nome, const QList<planilha::DefeitoPlanilha> &defeitos)
 {
     QStringList linhas;
     for (const planilha::DefeitoPlanilha &d : defeitos) {
@@ -55,7 +73,7 @@
         linhas << QStringLiteral("... e mais %1.").arg(defeitos.size() - kDefeitosMostrados);
     return QStringLiteral("A planilha %1 foi gravada, mas há linhas fora do leiaute (gravadas como texto, ou "
                           "deixadas de fora quando a largura ou o número de campos não confere):\r")
-               .arg(QDir::toNativeSeparators(saida))
+               .arg(nome)
         + linhas.join(QLatin1Char('\r'));
 }
 } // namespace
@@ -138,28 +156,26 @@
     for (const QString &a : arquivos)
         o.arquivos << QFileInfo(a).fileName();
     planilha::ResultadoPlanilha r;
-    // Qt stacks override cursors, so this one is taken off once on either path, before a message
-    // is shown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // For the messages alone; the core and the desktop get `saida` as it is.
+    const QString nome = QDir::toNativeSeparators(saida);
     try {
+        // Lives in this block alone, so the cursor is back before a message is shown.
+        const CursorEspera espera;
         r = planilha::GravaPlanilha(o);
     } catch (const std::exception &e) {
-        QApplication::restoreOverrideCursor();
         // The core's text names the workbook when writing it failed; otherwise it is named here.
         QString texto = QString::fromUtf8(e.what());
         if (!texto.contains(saida))
-            texto = QStringLiteral("Não foi possível gravar a planilha %1: %2").arg(QDir::toNativeSeparators(saida), texto);
-        MostraMensagem(QStringLiteral("Planilha"), texto, IconeMensagem::Erro);
+            texto = QStringLiteral("Não foi possível gravar a planilha %1: %2").arg(nome, texto);
+        mensagemPlanilha(texto, IconeMensagem::Erro);
         return;
     }
-    QApplication::restoreOverrideCursor();
     // Defects do not stop the opening: the workbook has been written, so it opens once the warning
     // has been given.
     if (!r.defeitos.isEmpty())
-        MostraMensagem(QStringLiteral("Planilha"), textoDefeitos(saida, r.defeitos), IconeMensagem::Aviso);
+        mensagemPlanilha(textoDefeitos(nome, r.defeitos), IconeMensagem::Aviso);
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(saida)))
-        MostraMensagem(QStringLiteral("Planilha"),
-                       QStringLiteral("A planilha %1 foi gravada, mas não há neste computador um programa que a abra.")
-                           .arg(QDir::toNativeSeparators(saida)),
-                       IconeMensagem::Aviso);
+        mensagemPlanilha(
+            QStringLiteral("A planilha %1 foi gravada, mas não há neste computador um programa que a abra.").arg(nome),
+            IconeMensagem::Aviso);
 }
